A report layout can hold a value of the wrong JSON type without the user learning of it. If "font" or a column's "caption" is a number, the layout loads and the font name or caption is simply dropped. Other text values, such as "align", are refused as if the word were unknown or missing, which hides the real mistake. A value of the wrong type should stop the load with a message that gives the key, the type expected, and the line, column or layout it stands in. Absent keys must keep their defaults, and correct layouts must load as before.

The loader is strict about key names and loose about what stands behind them. checkKeys refuses a misspelt key, and its comment gives the reason: a typing mistake must not quietly fall back to a default. That is exactly what still happens when the key is right and the value has the wrong JSON type, because the text values are read with toString(), which returns an empty string for anything that is not a string.

The clearest case is "font". parse assigns root.value("font").toString().trimmed() to fontFamily, so a layout with "font": 12 ends up with an empty family and loads without complaint. The declaration of ReportLayout says that an empty family means the program's font, so the user gets a printout in a default font and no hint why. This happens most easily when someone confuses "font" with "fontSize", which is a very natural slip.

"caption" in a column behaves the same way. With "caption": 2024 the present code stores an empty caption, and the column prints without its header. A year is a plausible thing to write as a header, and leaving out the quotes is a plausible mistake, so I want this refused and not turned into a blank.

Other keys do fail, but for the wrong reason. The comment on readAlign says that a value which is not a string reads as empty text and is refused like an unknown word. The comment on readColumns says that a missing "columns" key, a value that is not an array and an empty array share one message. A line object whose "text" is a number is told that it has no text, although the key is there. In each of these the user looks for something missing when the type is what needs fixing.

The numbers and the flags are already checked by type, in readNumber and readBool, and their messages name the key. They do not say where the key stands, though. "«bold» должно быть true или false" does not help much in a layout with several title and footer lines. If I am going to check types in one way, these two should go through it as well and gain the place.

One option is a reader for strings next to readBool and readNumber, called for each text key. It would work, but it spreads the rule over every place that reads a string, and the next key added with a bare toString() brings the gap back. checkKeys already visits every key of the root, of each line object and of each column, and it already receives the place as where. If the list of known keys also states the type of each, no key can be introduced without someone deciding what it holds.

So the known keys become a KeyTypes hash from name to QJsonValue::Type. Qt's own enum is sufficient, and I see no need for a second one. checkKeys skips the comment key, reports an unknown key with the same text as now, and then compares the type of the value with the declared one. A mismatch gives "«%1» должно быть %2 (в %3)", where typeName supplies the middle part in the grammatical case that the sentence needs.

The four text bands are the exception, since a band may be a single string, a single object or an array. For them I use kAnyType, which is an alias for QJsonValue::Undefined. A value found while iterating over an object is never undefined, so that enumerator is free to carry this meaning. The bands still go to readLines, which takes the different forms apart itself.

For "font": 12 the present lines give success and an empty fontFamily. With the new ones parse stops with "«font» должно быть текстом (в макете)". For "grid": "yes" the present message is "«grid» должно быть true или false", and the new one is the same sentence followed by " (в макете)". A column with "caption": 2024 now fails with "«caption» должно быть текстом" and the column's place in brackets.

Once the types are settled in checkKeys, readBool has nothing left to do, so it goes. The flags are read with toBool and the current member as the default, which keeps grid at its default when the key is absent and does the same for bold and italic. readNumber keeps only its range test and its message for a value that is too small. A quoted number such as "size": "12" is now caught earlier, so its message says that a number is expected and where, but no longer mentions the minimum. I accept that, because the minimum is not what is wrong there.

Null needs a decision. Today "font": null behaves like an absent key, while "grid": null is refused because it is not a boolean. With declared types null is refused for "font" and "caption" too. I prefer that to a special case, since leaving the key out already expresses the default. An empty string remains a string, so "font": "" still selects the program's font and an empty caption is still allowed.

A layout with two mistakes may now report a different one first. checkKeys looks at a whole object before any of its values is used, so a wrong type in the root is reported before a problem of range or wording in the same object. Since the parser stops at the first error anyway, the user still fixes the mistakes one by one. A layout that is refused today stays refused, so the tests that expect parse to return false for bad input should hold; any that compare a complete message for a wrong type would have to be checked.

Three smaller pieces have to follow. The test for a line's text becomes a test for the presence of the key, because its type is known by then. The comments on readAlign, readNumber and readColumns describe handling of wrong types that no longer takes place there, so they need rewording. QHash should get its own include and not be relied on through QSet.

A test should pin down both silent cases: "font": 12 and a numeric "caption" must make parse return false, with the key in the message. It should also cover "columns" given as a single object, a numeric "text" and a quoted "bold", and check that the last two messages name the band and the line. On the accepting side, a layout without "grid" must keep it true, a band given as one plain string must still load, and a "comment" holding an array must still be ignored.

@@ -9,6 +9,7 @@
 #include "ui/print/ReportLayout.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -95,19 +96,51 @@
     return true;
 }
 
-// A misspelt key is an error rather than being ignored, so a typing mistake does not quietly fall
-// back to a default. Key names are case-sensitive.
-bool checkKeys(const QJsonObject& o, const QStringList& known, const QString& where, QString* error)
+// The keys an object may have, each with the JSON type its value must be of.
+using KeyTypes = QHash<QString, QJsonValue::Type>;
+
+// Stands in KeyTypes for a key that takes several types, as the text bands do; readLines sorts
+// those out. No value found in an object is ever Undefined, so the enumerator is free for this.
+constexpr QJsonValue::Type kAnyType = QJsonValue::Undefined;
+
+// The wording of a type in the form that follows "должно быть".
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::String:
+        return QStringLiteral("текстом");
+    case QJsonValue::Double:
+        return QStringLiteral("числом");
+    case QJsonValue::Bool:
+        return QStringLiteral("true или false");
+    case QJsonValue::Array:
+        return QStringLiteral("списком");
+    default:
+        return QString();
+    }
+}
+
+// A misspelt key or a value of the wrong type is an error rather than being ignored, so a typing
+// mistake does not quietly fall back to a default. Key names are case-sensitive, and null counts
+// as a wrong type.
+bool checkKeys(const QJsonObject& o, const KeyTypes& known, const QString& where, QString* error)
 {
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (it.key() == kComment || known.contains(it.key())) continue;
-        if (error) *error = QStringLiteral("неизвестный ключ «%1» в %2").arg(it.key(), where);
-        return false;
-    }
-    return true;
-}
-
-// A value that is not a string reads as empty text and is refused like an unknown word. `out` is
+        if (it.key() == kComment) continue;
+        const auto k = known.constFind(it.key());
+        if (k == known.constEnd()) {
+            if (error) *error = QStringLiteral("неизвестный ключ «%1» в %2").arg(it.key(), where);
+            return false;
+        }
+        if (k.value() == kAnyType || it.value().type() == k.value()) continue;
+        if (error)
+            *error = QStringLiteral("«%1» должно быть %2 (в %3)").arg(it.key(), typeName(k.value()), where);
+        return false;
+    }
+    return true;
+}
+
+// Only the three words count; that the value is a string has been checked by checkKeys. `out` is
 // left alone on failure.
 bool readAlign(const QJsonValue& v, ReportAlign* out, const QString& where, QString* error)
 {
@@ -126,25 +159,15 @@
     return true;
 }
 
-// Accepts JSON numbers only, so "10" in quotes is refused. The minimum itself is allowed.
+// Checks the range only, as checkKeys has already refused "10" in quotes. The minimum itself is
+// allowed.
 bool readNumber(const QJsonValue& v, double min, double* out, const QString& what, QString* error)
 {
-    if (!v.isDouble() || v.toDouble() < min) {
+    if (v.toDouble() < min) {
         if (error) *error = QStringLiteral("«%1» должно быть числом не меньше %2").arg(what).arg(min);
         return false;
     }
     *out = v.toDouble();
-    return true;
-}
-
-// Only the JSON literals count: 1 or "true" in quotes is refused.
-bool readBool(const QJsonValue& v, bool* out, const QString& what, QString* error)
-{
-    if (!v.isBool()) {
-        if (error) *error = QStringLiteral("«%1» должно быть true или false").arg(what);
-        return false;
-    }
-    *out = v.toBool();
     return true;
 }
 
@@ -165,16 +188,22 @@
             line.text = item.toString();
         } else if (item.isObject()) {
             const QJsonObject o = item.toObject();
-            if (!checkKeys(o, {"text", "align", "bold", "italic", "size"}, where, error)) return false;
-            if (!o.value("text").isString()) {
+            if (!checkKeys(o,
+                           {{"text", QJsonValue::String},
+                            {"align", QJsonValue::String},
+                            {"bold", QJsonValue::Bool},
+                            {"italic", QJsonValue::Bool},
+                            {"size", QJsonValue::Double}},
+                           where, error))
+                return false;
+            if (!o.contains("text")) {
                 if (error) *error = QStringLiteral("нет текста «text» в %1").arg(where);
                 return false;
             }
             line.text = o.value("text").toString();
             if (o.contains("align") && !readAlign(o.value("align"), &line.align, where, error)) return false;
-            if (o.contains("bold") && !readBool(o.value("bold"), &line.bold, "bold", error)) return false;
-            if (o.contains("italic") && !readBool(o.value("italic"), &line.italic, "italic", error))
-                return false;
+            line.bold = o.value("bold").toBool(line.bold);
+            line.italic = o.value("italic").toBool(line.italic);
             if (o.contains("size") && !readNumber(o.value("size"), 1, &line.size, "size", error))
                 return false;
         } else {
@@ -193,8 +222,8 @@
     return true;
 }
 
-// The one required part of a layout: a missing key, a value that is not an array and an empty
-// array all end in the same message.
+// The one required part of a layout: a missing key and an empty array end in the same message. A
+// value that is not an array has been refused by checkKeys before.
 bool readColumns(const QJsonObject& root, QVector<ReportColumn>* out, QString* error)
 {
     const QJsonArray columns = root.value("columns").toArray();
@@ -209,10 +238,17 @@
             if (error) *error = QStringLiteral("%1: ждём объект").arg(where);
             return false;
         }
-        if (!checkKeys(o, {"caption", "value", "width", "align", "decimals"}, where, error)) return false;
+        if (!checkKeys(o,
+                       {{"caption", QJsonValue::String},
+                        {"value", QJsonValue::String},
+                        {"width", QJsonValue::Double},
+                        {"align", QJsonValue::String},
+                        {"decimals", QJsonValue::Double}},
+                       where, error))
+            return false;
         ReportColumn c;
-        // The caption may be missing; the renderer leaves out the header row when all captions are
-        // blank.
+        // The caption may be missing, though not of another type; the renderer leaves out the
+        // header row when all captions are blank.
         c.caption = o.value("caption").toString();
         // The value is kept as text: readReportRows later decides whether it is the ordinal sign,
         // a field name or an expression.
@@ -288,8 +324,17 @@
     }
     const QJsonObject root = doc.object();
     if (!checkKeys(root,
-                   {"paper", "orientation", "margins", "font", "fontSize", "grid", "title", "pageHeader",
-                    "columns", "summary", "pageFooter"},
+                   {{"paper", QJsonValue::String},
+                    {"orientation", QJsonValue::String},
+                    {"margins", QJsonValue::Double},
+                    {"font", QJsonValue::String},
+                    {"fontSize", QJsonValue::Double},
+                    {"grid", QJsonValue::Bool},
+                    {"title", kAnyType},
+                    {"pageHeader", kAnyType},
+                    {"columns", QJsonValue::Array},
+                    {"summary", kAnyType},
+                    {"pageFooter", kAnyType}},
                    QStringLiteral("макете"), error))
         return false;
     ReportLayout l;
@@ -322,7 +367,7 @@
     if (root.contains("font")) l.fontFamily = root.value("font").toString().trimmed();
     if (root.contains("fontSize") && !readNumber(root.value("fontSize"), 1, &l.fontSize, "fontSize", error))
         return false;
-    if (root.contains("grid") && !readBool(root.value("grid"), &l.grid, "grid", error)) return false;
+    l.grid = root.value("grid").toBool(l.grid);
     // The chain stops at the first band that fails, so its message is not overwritten by a later
     // one.
     if (!readLines(root, "title", &l.title, error) || !readLines(root, "pageHeader", &l.pageHeader, error) ||
